BM_SweepWorker exists to compare the sweep worker with FFTW's transform alone, but the comparison is not clean. The first timed iteration also pays for one-time work on both sides, such as making the FFT plans and touching freshly allocated buffers. This skews worker_MSps, fftw_MSps and their ratio, most of all when few iterations run. The reference also does not transform the samples the worker gets, although the file's header comment says the frames are the same. The counters should reflect steady-state cost only, with both sides working on the same sample values. The reported figures may shift as a result.

The benchmark times two things in turn inside each iteration: `video.Process` on the raw int16 step, and a loop of `forward_unscaled` calls over the frames of `s.x`. The header comment turns these into worker_MSps, fftw_MSps and a ratio with a goal of at least 0.8. The ratio only means something if both times hold the recurring cost of a step and if both sides work on the same input. The present code falls short on both counts.

The first problem is one-time cost. `RealFft` makes its plans on first use and takes them from a process-wide cache, so constructing `fft` before the loop does not plan anything. The first `forward_unscaled` call does, and it sits between t1 and t2. The spectrum stage holds a `RealFft` of its own, so its first transform falls between t0 and t1 in the same way. The buffer `out` comes from `make_buffer`, which leaves it uninitialised, so its pages are probably touched for the first time inside the timed region as well. The video filter also has a warm-up, and its first call probably takes a different path from later ones.

How much this matters depends on the iteration count. Suppose, for illustration, that a worker pass costs 1 ms and the first one carries 10 ms of planning. Over 10 iterations the present loop sums 20 ms, so the mean is 2 ms and worker_MSps comes out at half its true value. With the first pass kept outside the timing, the same 10 iterations sum to 10 ms and the mean is 1 ms. Google Benchmark starts with few iterations and repeats with more until enough time has been measured. A slow enough first pass can therefore satisfy that limit on its own and become the reported result.

The error does not cancel in the ratio either. The spectrum stage transforms in place for large frames and between two buffers for small ones, while the reference is always out of place. When both need the same plan, the worker runs first and probably pays for it alone, which pushes the ratio down. When they need different plans, each side pays its own price, and the two prices need not be in the same proportion as the steady costs.

The second problem is the input. The constructor stores the double signal in `x[i]`, then derives `raw[i]` by scaling with 32767, rounding and clearing the two low bits. The worker reads `raw` and scales it by 2^-15, whereas the reference reads the unquantised `x`. For a signal value of 0.3, `raw[i]` is 9830 with its low bits cleared, which is 9828. The worker sees 9828 / 32768 = 0.2999267578125, but the reference transforms 0.3. The effect on the timing is probably negligible, since an FFT does the same operations for any ordinary values, but the header comment claims the same frames and that should simply be true.

For the timing I run each side once before the loop. So that the untimed pass is exactly the timed one, I move the two bodies into local lambdas, `workerPass` and `fftPass`, and call them both before the loop and inside it. Writing the calls out twice would work too, but the copies could drift apart, and a plan made for a different buffer arrangement would not spare the timed pass. The `DoNotOptimize` and `ClobberMemory` calls move into the lambdas with the work they protect, so the optimiser is held off as before.

I considered starting the sums from the second iteration instead. That would drop a sample from the sums but not from the iteration count, so the counters would need a correction, and a run of a single iteration would have nothing left to report. Calling `dsp::init` up front is not enough either, because it sets up the FFT back end but makes no plan for a given size. A whole pass of each side covers the plans, the pages and the start of the filter together.

For the input, `raw` becomes the source and `x` is filled from it with `tq::dsp::convert`, which applies the same 2^-15 scale. In the example, `x[i]` then becomes 0.2999267578125, matching the worker. The generated signal itself, its seed and the contents of `raw` stay as they are, so the worker's input does not change. The worker still applies its window and the reference does not, because the window is part of the cost being compared.

There is no result here that a unit test could assert, since timings vary by machine. What deserves checking by hand is that a run with very few iterations gives counters close to those of a long run for each transform length. It is also worth confirming that `x[i]` equals `raw[i]` divided by 32768 for the whole step. Ratios taken before this change should not be compared directly with later ones, because the earlier figures may include set-up time.

@@ -2,6 +2,9 @@
 // samples, converted as each frame is windowed) through the spectrum stage (window, real FFT,
 // detection, video filter, min/max), against FFTW's transform alone on the same frames
 // (out of place, no copy, no scaling), measured in the same run.
+// Both sides run once untimed before the measurement, so that FFT planning and the first touch
+// of the buffers count for neither. The reference transforms the ring's samples converted to
+// double beforehand, the values the worker windows.
 // Counters: worker_MSps and fftw_MSps are input samples per second and core; ratio is
 // worker_MSps / fftw_MSps (goal >= 0.8).
 #include <benchmark/benchmark.h>
@@ -21,8 +24,8 @@
 
 struct Step {
     int n, samples, frames;
-    tq::dsp::Buffer<double> x;
-    std::vector<int16_t> raw;  // the step as the ring holds it
+    std::vector<int16_t> raw;   // the step as the ring holds it
+    tq::dsp::Buffer<double> x;  // the same samples as double, for the reference
     explicit Step(int fft) : n(fft) {
         const int packets = std::max(1, (4 * fft + kPacket - 1) / kPacket);  // a few frames' worth
         samples = packets * kPacket;
@@ -32,9 +35,11 @@
         std::normal_distribution<double> d(0, 0.01);
         raw.resize(samples);
         for (int i = 0; i < samples; ++i) {
-            x[i] = d(rng) + 0.3 * std::cos(0.7 * i);
-            raw[i] = static_cast<int16_t>(std::lrint(x[i] * 32767)) & ~3;
+            const double v = d(rng) + 0.3 * std::cos(0.7 * i);
+            raw[i] = static_cast<int16_t>(std::lrint(v * 32767)) & ~3;
         }
+        // From raw, not from v: the worker only sees the quantised samples.
+        tq::dsp::convert(raw.data(), x.get(), static_cast<size_t>(samples));
     }
 };
 
@@ -46,20 +51,31 @@
     std::vector<double> mn(n / 4), mx(n / 4);
     tq::dsp::RealFft<double> fft(n);
     auto out = tq::dsp::make_buffer<double>(n + 2);
-    // Worker and reference take turns in every iteration, so a load on the machine hits both.
-    double worker = 0, fftAlone = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        // What a worker does per step: the spectrum stage straight from the ring's samples.
+    // What a worker does per step: the spectrum stage straight from the ring's samples.
+    const auto workerPass = [&] {
         video.Process(s.raw.data(), mn.data(), mx.data(), 0, TQ_UNITS_LOG, TQ_DETECTOR_MIN_MAX, 0);
         benchmark::DoNotOptimize(mx.data());
         benchmark::ClobberMemory();
-        auto t1 = Clock::now();
+    };
+    // The reference: the transform alone on every frame of the step.
+    const auto fftPass = [&] {
         for (int j = 0; j < s.frames; ++j) {
             fft.forward_unscaled(s.x.get() + static_cast<size_t>(j) * (n / 4), out.get());
             benchmark::DoNotOptimize(out.get());
             benchmark::ClobberMemory();
         }
+    };
+    // FFT plans are made on first use, not by the constructors, and the buffers are still
+    // untouched: one untimed pass of each side keeps these one-time costs out of the sums.
+    workerPass();
+    fftPass();
+    // Worker and reference take turns in every iteration, so a load on the machine hits both.
+    double worker = 0, fftAlone = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        workerPass();
+        auto t1 = Clock::now();
+        fftPass();
         auto t2 = Clock::now();
         const double w = std::chrono::duration<double>(t1 - t0).count();
         worker += w;
